A form panel keeps its own values, but the host side cannot use them. When a plug-in describes a form without get and set callbacks and fills it through formSet, read still gives an empty value and write returns -1. Controls under an enable switch therefore stay disabled whatever the form holds, and the host cannot play a user's edit of a form. Reading and writing such a panel should work on its stored values, with the type conversions view panels get, and formGet should see what was written. Variant parameters stay unsupported there. View panels, and forms described with a callback, should behave as now.

The panel code has two separate ways to hold a value. A view panel goes through the plug-in's callbacks, so read calls get and write calls set. A form panel has a form map, which xp_form_set fills and xp_form_get reads. The two never meet: read gives up at `if (!desc || !get) return out;` and write gives up at `if (!desc || !set) return -1;`, and neither looks at the map. A form described without callbacks therefore holds values that the host side cannot reach through its own accessors.

This matters because read and write are how the host plays the user's part. A form is a panel the user fills in, and the plug-in then collects the answers with formGet. Today the user's half of that exchange is missing, since write cannot put an answer into the map. The enabled query suffers too: it probably reads its switch through read, and an empty value would then count as off. That would keep every control under a switch of such a form disabled.

Take a form whose value 30 is described as "integer", with both callbacks null, and let the plug-in call formSet with a pointer to 7. Under the present lines the map holds an Int of 7, but read(30) returns a value of Kind::None because get is null. Under the new lines read(30) finds the entry and returns Kind::Int with i equal to 7.

Now let the host call write(30, PanelValue::of_float(2.7)) on the same form. At present set is null, so the result is -1 and the map still holds 7. With the change the value is converted to the declared kind, so the map holds an Int of 2 and the result is LWXPRC_NONE. A following formGet on 30 then returns a pointer to that 2.

The first decision is which panels use the map. Testing only for LWXP_FORM would change forms that a plug-in describes with callbacks, because their reads reach get today. I therefore treat a panel as keeping its own values only when it is a form and both get and set are null. A form with just one callback keeps its present behaviour: with get alone it reads through get and its writes return -1, and with set alone its writes reach set and its reads are empty.

I considered giving forms built-in get and set callbacks that work on the map, which would leave read and write untouched. Those callbacks receive only inst, a value ID and, for set, a value pointer, so inst would have to be the panel itself, and that would collide with whatever the plug-in passes to viewInst. They would also make get and set non-null on a panel that the plug-in described without them. A small predicate tested in read and write is easier to follow.

The second decision concerns conversion. The rules for turning a given value into the declared kind sit inside write's switch, mixed with the calls to set. Copying them for forms would create a second set of rules that could drift, so I move them into one function that returns a PanelValue of the target kind. Integer targets still truncate d[0], float targets still widen i, and vector targets still take d as given. An unrecognised data type gives Kind::None, which write still turns into -1.

The same duplication already exists on the raw-pointer side. read and xp_form_set each decode a void pointer with nearly identical memcpy cases, and xp_form_get has the reverse mapping from a stored value to a pointer. Writing to a callback now needs that reverse mapping as well, since the converted value is a PanelValue. One decoder and one encoder serve all four places, so view and form panels cannot disagree about what an integer or a vector looks like in memory.

Variant parameters stay outside the form path. The form map has never stored them: xp_form_set drops an "-env" value, and the shared decoder keeps that by returning Kind::None for it. In write, the existing "-env" branch asks get for the parameter and returns -1 when there is none. A form without callbacks has no get, so it takes that exit before setVal or set is reached, and the branch body needs no special case.

For the return code of a form write I choose LWXPRC_NONE. The other results come from the plug-in's set callback and tell the panel how much to redraw, and here no callback has run to ask for a redraw. Returning -1 would be wrong, because callers take it as a refusal and the value has in fact been stored. The header comment on write says that -1 also covers a missing callback. That sentence no longer fits these forms and deserves a later touch in the header.

A value that was never set stays empty. read looks the ID up with find rather than operator[], which the const method requires anyway, so asking about an unset field creates no entry and formGet keeps returning null for it. An ID without a value description also reads as empty and is refused by write, as on a view panel. A stored value keeps the kind it had when it was stored, even if the plug-in describes the panel again with another type, and formGet hands it out on the same terms.

Pointer lifetimes need some care. Today write gives set a local copy of the text so that the plug-in has a writable buffer for the length of the call. The converted value is itself a local in write, so the pointer handed to set has the same lifetime. On the form side, a pointer obtained from formGet points into the map entry, and a later write to that field replaces the text it refers to, just as a second formSet does already. xp_form_set still decodes into its own PanelValue before it assigns, so a plug-in may pass back a pointer that formGet gave it.

For view panels the sequence of calls does not change. read still calls get once, returns an empty value for a null pointer, and fills a variant parameter with getVal at time 0. write still refuses when set is null, and the data that set receives has the same layout as before. A float now sits in the first element of a three-double array instead of in a lone double, which a callback reading one double cannot tell apart.

A test should create a form through the service, describe an integer, a float, a vector and a text with null callbacks, and check that a formSet value comes back from read with the right kind. It should then write each field and compare what formGet points to, including of_float(2.7) landing as 2 in the integer field. An enable hint over one of the integers should turn its control on and off as the host writes 1 and 0. Further checks should pin -1 for an "-env" field, an empty read for an unset field, and unchanged callback use on a form that is described with get and set.

@@ -6,7 +6,8 @@
  * callbacks that read and write go through, and viewInst supplies the instance handed to them.
  * add_hints copies each hint array and decodes labels, groups, enable switches and tab sets into
  * the panel's fields, which enabled, group_controls and tabs later query. Form panels keep their
- * values in the form map instead of calling the plug-in.
+ * values in the form map instead of calling the plug-in. formGet and formSet reach that map, and
+ * so do read, write and enabled when describe gave the form panel no callbacks.
  */
 #include "refhost/xpanel.h"
 
@@ -37,6 +38,53 @@
     // Steps over the 0 terminator. If the list ran off the end, i lands one past h.size(), which
     // the caller's loop bound still stops.
     ++i;
+    return out;
+}
+
+// True for a form panel without callbacks. Its values live in the form map, so read and write work
+// there instead of asking the plug-in.
+bool keeps_own_values(const XPanel &p) { return p.type == LWXP_FORM && !p.get && !p.set; }
+
+// Copies out what a plug-in's pointer holds: one int, one double into d[0], three doubles, or the
+// C string. VParm and None give an empty value.
+PanelValue value_from_raw(PanelValue::Kind kind, const void *p) {
+    PanelValue out;
+    switch (kind) {
+    case PanelValue::Kind::Int: std::memcpy(&out.i, p, sizeof out.i); break;
+    case PanelValue::Kind::Float: std::memcpy(&out.d[0], p, sizeof out.d[0]); break;
+    case PanelValue::Kind::Vector: std::memcpy(out.d, p, sizeof out.d); break;
+    case PanelValue::Kind::Text: out.text = static_cast<const char *>(p); break;
+    default: return out;
+    }
+    out.kind = kind;
+    return out;
+}
+
+// The reverse: a pointer into v in the form a plug-in expects, or null for VParm and None.
+void *raw_value(PanelValue &v) {
+    switch (v.kind) {
+    case PanelValue::Kind::Int: return &v.i;
+    case PanelValue::Kind::Float:
+    case PanelValue::Kind::Vector: return v.d;
+    case PanelValue::Kind::Text: return &v.text[0];
+    default: return nullptr;
+    }
+}
+
+// Gives v in the declared kind; VParm and None give an empty value. An integer target takes v.i or
+// truncates d[0], so of_float(2.7) becomes 2. A float target widens v.i or takes d[0].
+PanelValue converted(PanelValue::Kind kind, const PanelValue &v) {
+    const bool from_int = v.kind == PanelValue::Kind::Int;
+    PanelValue out;
+    switch (kind) {
+    case PanelValue::Kind::Int: out.i = from_int ? v.i : static_cast<int>(v.d[0]); break;
+    case PanelValue::Kind::Float: out.d[0] = from_int ? v.i : v.d[0]; break;
+    // Takes d as given whatever v.kind is, so a Float value arrives as (x, 0, 0).
+    case PanelValue::Kind::Vector: std::copy(v.d, v.d + 3, out.d); break;
+    case PanelValue::Kind::Text: out.text = v.text; break;
+    default: return out;
+    }
+    out.kind = kind;
     return out;
 }
 
@@ -160,28 +208,26 @@
     return nullptr;
 }
 
-// Copies out according to the declared type: one int, one double into d[0], three doubles, or the
-// C string. For VParm it keeps the parameter ID and fills d from getVal at time 0. kind is set
-// only once the plug-in has returned a non-null pointer.
+// A form panel that keeps its own values answers from the form map, with an empty value for an ID
+// never set; any other panel asks get. For VParm it keeps the parameter ID and fills d from getVal
+// at time 0. A null pointer from the plug-in gives an empty value.
 PanelValue XPanel::read(unsigned int vid) const {
     PanelValue out;
     const PanelValueDesc *desc = value(vid);
-    if (!desc || !get) return out;
+    if (!desc) return out;
+    if (keeps_own_values(*this)) {
+        auto it = form.find(vid);
+        return it == form.end() ? out : it->second;
+    }
+    if (!get) return out;
     void *p = get(inst, vid);
     if (!p) return out;
-    out.kind = value_kind(desc->datatype);
-    switch (out.kind) {
-    case PanelValue::Kind::Int: std::memcpy(&out.i, p, sizeof out.i); break;
-    case PanelValue::Kind::Float: std::memcpy(&out.d[0], p, sizeof out.d[0]); break;
-    case PanelValue::Kind::Vector: std::memcpy(out.d, p, sizeof out.d); break;
-    case PanelValue::Kind::VParm:
-        out.vparm = static_cast<LWVParmID>(p);
-        // Example: in the test, width holds 0.05, so d[0] reads 0.05 while vparm keeps the ID.
-        vparm_funcs().getVal(out.vparm, 0.0, nullptr, out.d);
-        break;
-    case PanelValue::Kind::Text: out.text = static_cast<const char *>(p); break;
-    case PanelValue::Kind::None: break;
-    }
+    const PanelValue::Kind kind = value_kind(desc->datatype);
+    if (kind != PanelValue::Kind::VParm) return value_from_raw(kind, p);
+    out.kind = kind;
+    out.vparm = static_cast<LWVParmID>(p);
+    // Example: in the test, width holds 0.05, so d[0] reads 0.05 while vparm keeps the ID.
+    vparm_funcs().getVal(out.vparm, 0.0, nullptr, out.d);
     return out;
 }
 
@@ -191,26 +237,14 @@
     return desc ? read(desc->vid) : PanelValue{};
 }
 
-// Converts the given value to the declared kind before calling set. An integer target takes v.i or
-// truncates d[0], so of_float(2.7) passes 2. A float target widens v.i or takes d[0].
+// Converts the given value to the declared kind, then hands it to set or, on a form panel that
+// keeps its own values, stores it in the form map. Such a form has no get, so VParm gives -1 there.
 int XPanel::write(unsigned int vid, const PanelValue &v) {
     const PanelValueDesc *desc = value(vid);
-    if (!desc || !set) return -1;
-    switch (value_kind(desc->datatype)) {
-    case PanelValue::Kind::Int: {
-        int i = v.kind == PanelValue::Kind::Int ? v.i : static_cast<int>(v.d[0]);
-        return set(inst, vid, &i);
-    }
-    case PanelValue::Kind::Float: {
-        double d = v.kind == PanelValue::Kind::Int ? v.i : v.d[0];
-        return set(inst, vid, &d);
-    }
-    case PanelValue::Kind::Vector: {
-        // Passes d as given whatever v.kind is, so a Float value arrives as (x, 0, 0).
-        double d[3] = {v.d[0], v.d[1], v.d[2]};
-        return set(inst, vid, d);
-    }
-    case PanelValue::Kind::VParm: {
+    const bool own = keeps_own_values(*this);
+    if (!desc || (!set && !own)) return -1;
+    const PanelValue::Kind kind = value_kind(desc->datatype);
+    if (kind == PanelValue::Kind::VParm) {
         // The panel edits the plug-in's variant parameter itself, then tells the plug-in.
         LWVParmID parm = get ? static_cast<LWVParmID>(get(inst, vid)) : nullptr;
         // If get gives no parameter, set is never called.
@@ -225,16 +259,17 @@
         // The plug-in receives the parameter ID, whose numbers setVal has already changed.
         return set(inst, vid, parm);
     }
-    case PanelValue::Kind::Text: {
-        // A local copy gives the plug-in a writable buffer, which lasts only for the duration of
-        // the call.
-        std::string text = v.text;
-        return set(inst, vid, &text[0]);
-    }
-    case PanelValue::Kind::None: break;
-    }
-    // Reached only for an unrecognised data type.
-    return -1;
+    // A local copy gives the plug-in a writable buffer, which lasts only for the duration of the
+    // call.
+    PanelValue out = converted(kind, v);
+    // None here means an unrecognised data type.
+    if (out.kind == PanelValue::Kind::None) return -1;
+    if (own) {
+        form[vid] = out;
+        // No callback ran, so none asks for a refresh.
+        return LWXPRC_NONE;
+    }
+    return set(inst, vid, raw_value(out));
 }
 
 int XPanel::write(const std::string &name, const PanelValue &v) {
@@ -413,15 +448,7 @@
     XPanel *p = logged("formGet", panel, cid);
     if (!p) return nullptr;
     auto it = p->form.find(cid);
-    if (it == p->form.end()) return nullptr;
-    PanelValue &v = it->second;
-    switch (v.kind) {
-    case PanelValue::Kind::Int: return &v.i;
-    case PanelValue::Kind::Float:
-    case PanelValue::Kind::Vector: return v.d;
-    case PanelValue::Kind::Text: return &v.text[0];
-    default: return nullptr;
-    }
+    return it == p->form.end() ? nullptr : raw_value(it->second);
 }
 
 // The raw pointer is typed by the value description with the same ID as the control. Without such
@@ -430,15 +457,8 @@
     XPanel *p = logged("formSet", panel, cid);
     const PanelValueDesc *desc = p ? p->value(cid) : nullptr;
     if (!desc || !value) return;
-    PanelValue v;
-    v.kind = value_kind(desc->datatype);
-    switch (v.kind) {
-    case PanelValue::Kind::Int: std::memcpy(&v.i, value, sizeof v.i); break;
-    case PanelValue::Kind::Float: std::memcpy(&v.d[0], value, sizeof v.d[0]); break;
-    case PanelValue::Kind::Vector: std::memcpy(v.d, value, sizeof v.d); break;
-    case PanelValue::Kind::Text: v.text = static_cast<const char *>(value); break;
-    default: return;
-    }
+    const PanelValue v = value_from_raw(value_kind(desc->datatype), value);
+    if (v.kind == PanelValue::Kind::None) return;
     // Replaces any earlier value for that control.
     p->form[cid] = v;
 }
